The tests for the limit and the over-long line in readRipgrepMatches can pass on wrong results. With a limit of 60 over two events, only the number of matches is checked, and the two events are identical. The over-long line is refused only after a line that holds no match. The tests should catch wrong, repeated or misplaced matches, and matches returned despite an unreadable line.

Both tests are about where the reading stops, and both have inputs too uniform to show a wrong answer. In the limit test, the crossing case reads event + event with a limit of 60 and checks only that 60 matches come back. Since the second event is a copy of the first, even a look at the matches could not tell which event one came from. A reader that repeated matches of the first event, or mixed up the offsets after the fiftieth, would still pass. The only offset checked at all is the third one, in the case with a limit of 3.

The over-long line test has a similar hole. Its comment says that the readable line before the huge one does not save the result, but that line is "{}", which yields no match. Suppose a reader reported the error only while it had found no matches, and otherwise returned what it had so far. For "{}" followed by huge it would fail as expected, and the test would pass, although a real search would silently lose everything after the long line. The success case does put a match before huge, but its limit of 1 stops the reading there, and its huge line has no newline while the failing one has. So the two cases differ in more than the limit.

For the crossing case I give the events different line numbers, 1 and 2, through a small lambda that shares the submatches string. Each match then has to carry the line of its event and the start offset of its place in that event. The match at index 49 must have Line 1 and MatchStart 49, index 50 must have Line 2 and MatchStart 0, and index 59 must have Line 2 and MatchStart 9. Today all three positions go unchecked. I could compare whole codeSearchMatch records, but line and offset are what identify a match here, and the other fields would only add noise.

For the long line I run the failing case twice, once after "{}" and once after the match event, both with a limit of 10. With the match event in front, one match is read, the limit is not reached, and the result must still be the error "ripgrep output line is longer than 4 MiB". The success case then runs with huge both with and without a newline, at limit 1. The form with the newline is exactly the output that fails at limit 10, so the limit alone explains the difference. The unterminated form stays because it is checked today.

None of this asks for new behaviour. The header of readRipgrepMatches promises matches until the limit, also in the middle of one event's submatches, and a failed reading for a line that is too long. The expected offsets run past the three-byte text "xxx", which is deliberate: they are the start values that the events state. The limit of 3 and the limit of zero keep their checks, and the first event keeps its content, so those cases mean what they did before.

@@ -115,16 +115,27 @@
     if (i > 0) submatches += ",";
     submatches += R"({"match":{"text":"x"},"start":)" + std::to_string(i) + R"(,"end":)" + std::to_string(i + 1) + "}";
   }
-  const std::string event = R"({"type":"match","data":{"path":{"text":"a"},"lines":{"text":"xxx"},"line_number":1,"submatches":[)" +
-                            submatches + "]}}\n";
-  auto three = readRipgrepMatches(event + event, 3);
+  // The line number tells the matches of one event from those of the other.
+  const auto eventOnLine = [&submatches](int line) {
+    return R"({"type":"match","data":{"path":{"text":"a"},"lines":{"text":"xxx"},"line_number":)" +
+           std::to_string(line) + R"(,"submatches":[)" + submatches + "]}}\n";
+  };
+  const std::string event = eventOnLine(1);
+  const std::string second = eventOnLine(2);
+  auto three = readRipgrepMatches(event + second, 3);
   ASSERT_TRUE(three.ok());
   ASSERT_EQ(three->size(), 3u);
   EXPECT_EQ((*three)[2].MatchStart, 2);
-  // All 50 of the first event and 10 of the second.
-  auto crossing = readRipgrepMatches(event + event, 60);
+  // All 50 of the first event and 10 of the second, in their order.
+  auto crossing = readRipgrepMatches(event + second, 60);
   ASSERT_TRUE(crossing.ok());
   EXPECT_EQ(crossing->size(), 60u);
+  int index = 0;
+  for (const codeSearchMatch& match : *crossing) {
+    EXPECT_EQ(match.Line, index < 50 ? 1 : 2) << "match " << index;
+    EXPECT_EQ(match.MatchStart, index % 50) << "match " << index;
+    ++index;
+  }
   // A limit of zero means no matches, not unlimited ones.
   auto none = readRipgrepMatches(event, 0);
   ASSERT_TRUE(none.ok());
@@ -132,18 +143,22 @@
 }
 
 TEST_F(searchToolTest, AnOutputLineOverFourMiBFailsTheReading) {
-  // A line of exactly maxRipgrepEventBytes is already refused, and the readable line before it
-  // does not save the result.
-  const std::string huge(devtools::maxRipgrepEventBytes, 'x');
-  auto failed = readRipgrepMatches("{}\n" + huge + "\n", 10);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "ripgrep output line is longer than 4 MiB");
-  // Up to the limit, the reading never gets there.
   const std::string event =
       R"({"type":"match","data":{"path":{"text":"a"},"lines":{"text":"x"},"line_number":1,"submatches":[{"match":{"text":"x"},"start":0,"end":1}]}})";
-  auto stopped = readRipgrepMatches(event + "\n" + huge, 1);
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_EQ(stopped->size(), 1u);
+  // A line of exactly maxRipgrepEventBytes is already refused, and the readable line before it
+  // does not save the result, not even when it holds a match.
+  const std::string huge(devtools::maxRipgrepEventBytes, 'x');
+  for (const std::string& before : {std::string("{}"), event}) {
+    auto failed = readRipgrepMatches(before + "\n" + huge + "\n", 10);
+    ASSERT_FALSE(failed.ok()) << "after " << before;
+    EXPECT_EQ(failed.error().text(), "ripgrep output line is longer than 4 MiB");
+  }
+  // Up to the limit, the reading never gets there, whether or not a newline ends the long line.
+  for (const std::string& tail : {huge, huge + "\n"}) {
+    auto stopped = readRipgrepMatches(event + "\n" + tail, 1);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped->size(), 1u);
+  }
 }
 
 // This test runs the real rg, so it fails where none is installed.
